The traversal tests hardly exercise objects made of several parts. The land-use cases promise that a land use runs against the first part of its plot, yet every plot and land use there has a single part, so a correction that looked at another part would still pass. Quarters and plots never combine a clockwise part with a counter-clockwise one, and the setting-off test uses one-part objects too. Please cover such objects in these three tests, including a refused land use, and check the result for each part. Existing expectations must keep holding, and the editors themselves must not change.

The header comment promises that land uses run against the first part of their plot. The word "first" carries the rule, and the present land-use cases cannot prove it. The plots with codes 5, 6 and 7 are each built from one ring, so the first part, the last part and any other part are the same thing. The declaration of FixTraversalDirection in TFormCadEditUgodie says that it makes every part run against the first part of the parent plot, so both halves of that sentence deserve a case.

The land-use side has the same limit. The table describes a land use by the flag Clockwise, which the loop turns into exactly one rectangle. The comparison then takes value(0) of the row, which is the first ring. A land use with two parts cannot be written down in that table, and if one were stored anyway, its second ring would never be compared.

The quarter and plot test is closer to what I want, because its table already holds a list of rings and a list of Reversed flags. Its only object with two parts, however, combines a clockwise ring with a ring that has no direction. A correction that starts turning at the first wrong part and then turns all the later ones would satisfy all three cases, since the part it turns is the last one. No case puts a clockwise part after a part that has to be turned.

I therefore add two cases there. One has the counter-clockwise ring first and the clockwise ring second, the other has a clockwise ring first and a smaller counter-clockwise ring second. I place them before the undetermined case, because the comment on the flags refers to that case as the last one and should stay true. The first case also stays where it is, so the quarter in row 1, which is read after the loop, is still the simple counter-clockwise one.

The values for the first new case show what it pins down. The counter-clockwise ring has the x values 0, 10.12345, 10.12345, 0, 0, and after the correction they must read 0, 0, 10.1234, 10.1234, 0. The clockwise ring behind it has 20, 20, 30, 30, 20 and must come back exactly so. Under the faulty behaviour I described, the second ring would come back as 20, 30, 30, 20, 20, and the present table has no case that notices it.

The orientation check in that test has to follow. At present it runs only when c.Reversed[0] is true, it looks at part 1 only, and its comment says that only the first case gets there. With a mixed object in the table the comment would be false and the second part would go unchecked. I give each ring a flag that says whether it has a direction, and I expect tsClockwiseByAngles for each part that has one, whether it was turned or kept. This is safe for the kept parts, because a reversed counter-clockwise rectangle has the same point order as a rectangle drawn clockwise from the same corner.

I could derive that flag by calling PartOrientation before the correction instead of writing it into the table. I prefer the table, because a derived flag would silently skip the check if PartOrientation ever answered tsNone for an ordinary rectangle. An explicit expectation fails in that situation. The degenerate ring keeps its exemption, since reversing it gives it no direction and the order of its points remains the only evidence.

For the land uses I add two plots whose parts disagree. Plot 3 has a clockwise first part and a counter-clockwise second part, and plot 4 is the mirror image. Both are needed: with plot 3 alone, a correction that assumed a clockwise plot would pass that case without reading the right part. The codes 3 and 4 are free in this test, and 9 has to stay free because a case relies on no plot having it.

The table then takes a list of rings in place of the Clockwise flag, and Reversed becomes a list with one flag per ring. This is the shape the quarter and plot test already uses, so the two tables read alike. A separate test for objects with several parts would be the alternative, but it would repeat the dialog set-up and the plots, and the one-part comparison would still read only the first ring. The seven present cases keep their names, parents, results and warnings, and only the way they state the ring and the flag changes.

The mixed land use has a clockwise part from (10, 10) to (20, 20) and a counter-clockwise part from (30, 10) to (35, 15). For plot 3 the first part goes from (10, 10), (10, 20), (20, 20), (20, 10), (10, 10) to (10, 10), (20, 10), (20, 20), (10, 20), (10, 10), while the second part stays. If the correction consulted the second part of plot 3, the outcome would be exactly opposite, with the first part kept and the second one turned. The present lines contain no plot for which the two readings differ.

The same land use also goes to plots 5 and 6, which separates the two questions. There the plot is unambiguous, so a failure points at the handling of the parts of the land use. A failure only for plots 3 and 4 points at the choice of the plot's part. I also use the mixed land use for a plot that does not exist, since a refusal must leave the second part alone as well as the first and must still give exactly one warning.

The loop has to compare every ring. I check that the number of rings read back equals the number stored, before and after the call, so that the indexing is safe. The present assertion of five points stays and now applies to each ring. I also compare the rings of the plot layer with a reading taken before the loop, because a plot with disagreeing parts is where an overeager correction could be tempted to straighten the plot itself. The comment on position needs mending too, because plots 3 and 4 now join plot 6 in lying to the right of x = 200.

With the setting off, both objects get a second part that the correction would also change: counter-clockwise for the quarter and clockwise for the land use. Unchanged points then speak for both parts. The existing guard against empty readings gains two size checks, so that a part lost in storage cannot pass as an unchanged one.

One assumption concerns storage order. The flags are matched to the rings by index, so the rings must be read back in the order in which they were stored. The undetermined case already depends on this, so it probably holds in general. I keep the parts of each new two-part object apart from each other, so that none becomes a hole, and where the sizes differ I put the larger part first, so that an ordering by area would give the same sequence.

@@ -1,6 +1,6 @@
 // The traversal correction of the editors: quarters and plots clockwise, land uses against the first
 // part of their plot, nothing with the setting off, refusals that say why, and the map's numeric
-// system put back also after an engine error.
+// system put back also after an engine error. Objects of several parts are compared part by part.
 #include "EditorTestSupport.h"
 
 #include "cadastre/CadastreSettings.h"
@@ -48,10 +48,18 @@
         // clockwise part stays and the part without direction is reversed, because anything not
         // clockwise is turned.
         QList<bool> Reversed;
+        // Whether each ring has a direction at all: such a part must be clockwise in the end.
+        QList<bool> Directed;
     } cases[] = {
-        {"counter-clockwise", {ccw}, {true}},
-        {"clockwise", {cw}, {false}},
-        {"undetermined second part", {cw, Degenerate(40, 0)}, {false, true}},
+        {"counter-clockwise", {ccw}, {true}, {true}},
+        {"clockwise", {cw}, {false}, {true}},
+        // A turned part must not take the next one with it, nor a kept part shield the next one.
+        {"counter-clockwise, then clockwise", {ccw, cw}, {true, false}, {true, true}},
+        {"clockwise, then counter-clockwise",
+         {cw, CounterClockwiseRect(40, 0, 45, 5)},
+         {false, true},
+         {true, true}},
+        {"undetermined second part", {cw, Degenerate(40, 0)}, {false, true}, {true, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -81,11 +89,13 @@
                         point.setX(10.1234);
                 EXPECT_EQ(after[p], expected) << "part " << p + 1;
             }
-            // Only the first case gets here. A reversed degenerate ring still has no direction, so
-            // for it the point order is the only evidence.
-            if (c.Reversed[0]) {
-                EXPECT_EQ(PartOrientation(layer->Layer->GetFeatureByID(f.FeatureKey()), 1),
-                          tsClockwiseByAngles);
+            // Turned or kept, a part with a direction ends up clockwise. A reversed degenerate ring
+            // still has no direction, so for it the point order is the only evidence.
+            const engine::Feature stored = layer->Layer->GetFeatureByID(f.FeatureKey());
+            for (int p = 0; p < c.Rings.size(); ++p) {
+                if (c.Directed[p]) {
+                    EXPECT_EQ(PartOrientation(stored, p + 1), tsClockwiseByAngles) << "part " << p + 1;
+                }
             }
         }
     }
@@ -104,12 +114,16 @@
 {
     FlagScope off(CadastreSettings.CadastreCorrectUgodieGeometry, false);
     Add(Dilanka, {ClockwiseRect(0, 0, 100, 100)}, {0, 5});
-    engine::Feature quarter = Add(Kvartal, {CounterClockwiseRect(0, 0, 10, 10)});
-    engine::Feature use = Add(Ugodie, {ClockwiseRect(0, 0, 10, 10)});
+    // Two parts each, and the correction would change both of them.
+    engine::Feature quarter =
+        Add(Kvartal, {CounterClockwiseRect(0, 0, 10, 10), CounterClockwiseRect(20, 0, 25, 5)});
+    engine::Feature use = Add(Ugodie, {ClockwiseRect(0, 0, 10, 10), ClockwiseRect(20, 0, 25, 5)});
     const auto quarters = Rings(Kvartal);
     const auto uses = Rings(Ugodie);
     // Guards against comparing two empty readings, which would be equal and prove nothing.
     ASSERT_EQ(quarters.value(0).value(0).size(), 5);
+    ASSERT_EQ(quarters.value(0).size(), 2);
+    ASSERT_EQ(uses.value(0).size(), 2);
     // Having nothing to do counts as success: the result is true, not false.
     EXPECT_TRUE(TFormCadEditKvartal().FixTraversalDirection(quarter, Window.Map()));
     TFormCadEditUgodie landUse;
@@ -129,49 +143,73 @@
     Add(Dilanka, {ClockwiseRect(0, 0, 100, 100)}, {0, 5});
     Add(Dilanka, {CounterClockwiseRect(200, 0, 300, 100)}, {0, 6});
     Add(Dilanka, {Degenerate(400, 0)}, {0, 7});
+    // Two plots whose parts disagree. The first part decides; a correction that looked at the
+    // second one would turn exactly the wrong parts of the land use.
+    Add(Dilanka, {ClockwiseRect(500, 0, 600, 100), CounterClockwiseRect(700, 0, 750, 50)}, {0, 3});
+    Add(Dilanka, {CounterClockwiseRect(800, 0, 900, 100), ClockwiseRect(1000, 0, 1050, 50)}, {0, 4});
+    const auto plots = Rings(Dilanka);
+    ASSERT_EQ(plots.size(), 5);
+    const engine::Points cw = ClockwiseRect(10, 10, 20, 20);
+    const engine::Points ccw = CounterClockwiseRect(10, 10, 20, 20);
+    // A land use of two parts that run in opposite directions: one of them always has to turn.
+    const QList<engine::Points> mixed = {cw, CounterClockwiseRect(30, 10, 35, 15)};
     const QString notFixed = QStringLiteral("Направление обхода угодья не исправлено: ");
     const struct {
         const char* Name;
         // The whole text has to be the code. For "5 OR 1=1", a lookup that used only the leading 5
         // would find the first plot, reverse the land use and return true.
         const char* Parent;
-        // The direction the land use is drawn in; whether it must turn depends on the plot, so the
+        // The parts as the land use is drawn; whether one must turn depends on the plot, so the
         // same counter-clockwise ring stays in plot 5 and is reversed for plot 6.
-        bool Clockwise;
+        QList<engine::Points> Rings;
         bool Result;
-        bool Reversed;
+        // One flag per ring, in the same order.
+        QList<bool> Reversed;
         QString Warning;
     } cases[] = {
-        {"clockwise in a clockwise plot", "5", true, true, true, QString()},
-        {"counter-clockwise in a clockwise plot", "5", false, true, false, QString()},
-        {"counter-clockwise in a counter-clockwise plot", "6", false, true, true, QString()},
-        {"no such plot", "9", true, false, false,
+        {"clockwise in a clockwise plot", "5", {cw}, true, {true}, QString()},
+        {"counter-clockwise in a clockwise plot", "5", {ccw}, true, {false}, QString()},
+        {"counter-clockwise in a counter-clockwise plot", "6", {ccw}, true, {true}, QString()},
+        {"two parts in a clockwise plot", "5", mixed, true, {true, false}, QString()},
+        {"two parts in a counter-clockwise plot", "6", mixed, true, {false, true}, QString()},
+        {"a plot with a clockwise first part", "3", mixed, true, {true, false}, QString()},
+        {"a plot with a counter-clockwise first part", "4", mixed, true, {false, true}, QString()},
+        {"no such plot", "9", {cw}, false, {false},
          notFixed + QStringLiteral("участок с кодом \"9\" не найден.")},
-        {"no plot", "0", true, false, false, notFixed + QStringLiteral("участок с кодом \"0\" не найден.")},
-        {"a text that is not a number", "5 OR 1=1", true, false, false,
+        {"no such plot for two parts", "9", mixed, false, {false, false},
+         notFixed + QStringLiteral("участок с кодом \"9\" не найден.")},
+        {"no plot", "0", {cw}, false, {false},
+         notFixed + QStringLiteral("участок с кодом \"0\" не найден.")},
+        {"a text that is not a number", "5 OR 1=1", {cw}, false, {false},
          notFixed + QStringLiteral("участок с кодом \"5 OR 1=1\" не найден.")},
-        {"a plot without direction", "7", true, false, false,
+        {"a plot without direction", "7", {cw}, false, {false},
          notFixed + QStringLiteral("не определено направление обхода участка с кодом \"7\".")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // The count of one message below is per case, so earlier warnings must go first.
         Messages.Clear();
-        // Every land use lies at the same place, inside plot 5 only. The case with plot 6, which
-        // starts at x = 200, therefore shows that the plot is found by code and not by position.
-        engine::Feature use =
-            Add(Ugodie, {c.Clockwise ? ClockwiseRect(10, 10, 20, 20) : CounterClockwiseRect(10, 10, 20, 20)});
+        // Every land use lies inside plot 5 only. The cases with plots 6, 3 and 4, which start at
+        // x = 200 or further right, therefore show that the plot is found by code and not by
+        // position.
+        engine::Feature use = Add(Ugodie, c.Rings);
         const int row = use.FeatureKey() - 1;
-        const QList<QPointF> before = Rings(Ugodie).value(row).value(0);
-        ASSERT_EQ(before.size(), 5);
+        const QList<QList<QPointF>> before = Rings(Ugodie).value(row);
+        ASSERT_EQ(before.size(), c.Rings.size());
+        for (const QList<QPointF>& ring : before)
+            ASSERT_EQ(ring.size(), 5);
         TFormCadEditUgodie dialog;
         dialog.EditParentID->setText(QString::fromLatin1(c.Parent));
         dialog.FDilankaLayer = Dilanka;
         EXPECT_EQ(dialog.FixTraversalDirection(use, Window.Map()), c.Result);
-        const QList<QPointF> after = Rings(Ugodie).value(row).value(0);
+        const QList<QList<QPointF>> after = Rings(Ugodie).value(row);
+        ASSERT_EQ(after.size(), c.Rings.size());
         // A refusal must leave the geometry as it was, so the points are compared for failing
         // cases too.
-        EXPECT_EQ(after, c.Reversed ? Reversed(before) : before);
+        for (int p = 0; p < c.Rings.size(); ++p)
+            EXPECT_EQ(after[p], c.Reversed[p] ? Reversed(before[p]) : before[p]) << "part " << p + 1;
+        // The plot is only consulted: its own parts stay, also where they disagree.
+        EXPECT_EQ(Rings(Dilanka), plots);
         if (c.Warning.isEmpty()) {
             EXPECT_TRUE(Messages.Shown.isEmpty());
         } else {
